The open step's tests say they cover what Ouvre creates, but they mostly check only that one expected file exists. An extra file written beside the output would go unnoticed. A department and a monthly part are never tried together in the output's name, and neither is opening a second, different deaths file.

Please make the tests pin down the folder after a first confirmed open, for the combinations of department and monthly answer. They should also show that a fatal open leaves the folder's file names as they were, and that late clicks after any fatal case add no file.

The weakness is in the form of the existing checks. After a confirmed open, the tests call `fs::exists` on the one name they expect. That call answers whether the file is there, and says nothing about what else is there. The open step writes into the folder where the user keeps the deaths file, so a file created by mistake beside the right one is a visible defect, and these checks would let it pass.

The monthly case shows this well. With 101 records and the answer Yes, the present check looks for the name ending in `-deces-2019-m01.csv`. If the open step also created an `-m02` file, that check would still succeed. Comparing all the names in the folder with the `-m01` output and `deces-2019.csv` would fail, and the failure message would show the extra name.

The test for a file that is not a deaths file is stricter, because it counts the directory entries and expects 1. A count still cannot tell `liste.csv` from another single file. Comparing the names says the same thing more exactly, and it removes the need for a comment explaining why a default `directory_iterator` marks the end.

I therefore want one small helper, `NomsDans`, that returns the names in the test's folder as a `std::set<std::string>`. The names go through `CheminUtf8`, the counterpart of `CheminNatif`, so accented names compare as the same UTF-8 literals the tests already use. A set also gives a fixed order, whereas a directory iteration promises none, so `ElementsAre` can be used on it directly.

In the first test the folder also holds the reference tables. I do not want to repeat their names there, since they belong to `EcritTables`. Taking the set before the open, inserting the expected output and comparing afterwards keeps the test about its subject. It also catches a file that disappears, which a list of new names alone would miss.

The second gap is in the naming itself. The comment on `kSortie` gives the rule: a department adds `_d` and its text before `-deces-2019`, and a part adds its name after it. The tests exercise each half separately. With department `25`, 101 records and Yes, the rule gives `4-EXPORT_BASE1_PARTIE4_décès-sépultures_d25-deces-2019-m01.csv`. No present test asks for that name, so a mistake that appears only when both are present would be missed.

A table of cases suits this better than more separate tests, because the steps are identical and only the answers and the name differ. The fatal cases already use that form, with a struct, a `PrintTo` and a name generator, so I follow it. I write the five expected names out as literals or through `kSortie`. A helper that assembled them would repeat the program's rule in the test and could repeat its mistake too.

The monthly answer has to be handled with care. The question is raised only from 101 records, so the cases with 3 records carry `std::nullopt`, and those with 101 records carry an explicit true or false. Each case also states what `ChampPartie` shows, `m01` or nothing. The visibility of the label and of the field follows from whether that text is empty, so the window and the file name are checked together.

A second open on another file deserves its own test. If the first open uses department `25` on `deces-2019.csv` and the second uses no department on `deces-2020.csv`, the window must show the second name and its count of 2. The output must then be the plain `-deces-2020.csv` name. This catches a department carried over from the first open, which would give a name containing `_d25`.

I leave one thing out of that test on purpose. Whether the output of the first open stays in the folder once a second open replaces it does not follow from these lines, so I check only the names that concern the second file. The same caution applies after the second open in the monthly test: I add a check that the plain output exists, but I do not compare the whole folder there.

For the fatal cases, the folder is recorded once the case has prepared its files. A case that fails during the open step must leave exactly those names. This includes the department `absent/25`, where the output's path goes through a folder that does not exist: neither that folder nor a file with a shortened name may appear. The present lines check the messages, the exit status and the two closed files, but not the folder.

The missing table is different, because its open step succeeds and creates `kSortie` before the run fails. There I check the folder between the two clicks. After the fatal message I do not state whether that output remains, since this would be a guess about the run. I do check in every fatal case that `TablesChargees()` is false, because `ChargeTables` is documented to return nothing half-loaded, and the other cases never reach the run.

The late clicks need a folder check too. At present they are judged only by the journal, so a handler that created a file without opening a dialog would pass. I record the names just after the fatal message and compare them again after both handlers have been called directly. This comparison holds for the missing table as well, whatever became of its output, because it asks only that the clicks change nothing.

All of this stays in the test code. The only new include is `<set>`, and the existing assertions are kept or replaced by comparisons that imply them. The comparisons cover names and not contents, which is enough for what this step creates. I avoid reading the deaths file or the output while the program holds them open and locked, because that could behave differently from one platform to another.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <set>
+
 #include "chemins.h"
 #include "fenetre_test.h"
 
@@ -22,16 +24,29 @@
 // text before "-deces-2019", and a part adds its own name after it, as in "-m01".
 const std::string kSortie = "4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019.csv";
 
+// The names of everything in the test's folder, UTF-8. Compared as a whole, so that a file too many
+// fails a test as much as a missing one.
+std::set<std::string> NomsDans(const DossierTemporaire& dossier) {
+  std::set<std::string> noms;
+  for (const fs::directory_entry& entree : fs::directory_iterator(dossier.Chemin()))
+    noms.insert(CheminUtf8(entree.path().filename()));
+  return noms;
+}
+
 TEST_F(Ouverture, ConfirmedOpenShowsNameAndCountCreatesTheOutputAndShowsTraite) {
   EcritTables(dossier);
-  Ouvre(EcritDeces(dossier, 3), " 25 ");
+  const fs::path deces = EcritDeces(dossier, 3);
+  std::set<std::string> attendus = NomsDans(dossier);
+  Ouvre(deces, " 25 ");
   EXPECT_THAT(dialogues->journal, ElementsAre("fichier", "département"));
   EXPECT_EQ(accueil->ChampFile->text(), "deces-2019.csv");
   EXPECT_EQ(accueil->ChampNombre->text(), "3");
   EXPECT_TRUE(accueil->BoutonTraite->isVisible());
   EXPECT_TRUE(accueil->ContexteCourant().PretATraiter());
   // The department goes into the name exactly as typed, with both its spaces.
-  EXPECT_TRUE(fs::exists(dossier.Chemin() / CheminNatif("4-EXPORT_BASE1_PARTIE4_décès-sépultures_d 25 -deces-2019.csv")));
+  attendus.insert("4-EXPORT_BASE1_PARTIE4_décès-sépultures_d 25 -deces-2019.csv");
+  EXPECT_EQ(NomsDans(dossier), attendus);
+  EXPECT_FALSE(accueil->TablesChargees()) << "the tables wait for the first run";
   EXPECT_FALSE(accueil->LabelPartie->isVisible());
 }
 
@@ -49,7 +64,7 @@
     EXPECT_EQ(dialogues->journal.back(), demande ? "mensuel" : "département");
     EXPECT_FALSE(accueil->ChampPartie->isVisible());
     // Answering No gives the same output name as not being asked.
-    EXPECT_TRUE(fs::exists(dossier.Chemin() / CheminNatif(kSortie)));
+    EXPECT_THAT(NomsDans(dossier), ElementsAre(kSortie, "deces-2019.csv"));
   }
 }
 
@@ -58,13 +73,68 @@
   EXPECT_TRUE(accueil->LabelPartie->isVisible());
   EXPECT_TRUE(accueil->ChampPartie->isVisible());
   EXPECT_EQ(accueil->ChampPartie->text(), "m01");
-  EXPECT_TRUE(fs::exists(dossier.Chemin() / CheminNatif("4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019-m01.csv")));
+  // The first part's file alone: neither a second part nor the undivided output.
+  EXPECT_THAT(NomsDans(dossier),
+              ElementsAre("4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019-m01.csv", "deces-2019.csv"));
 
   // The next open step, answered No, hides the part again.
   Ouvre(EcritDeces(dossier, 101), "", false);
   EXPECT_FALSE(accueil->ChampPartie->isVisible());
   EXPECT_EQ(accueil->ChampPartie->text(), "");
-}
+  EXPECT_TRUE(fs::exists(dossier.Chemin() / CheminNatif(kSortie)));
+}
+
+TEST_F(Ouverture, SecondOpenTakesTheOtherFileAndForgetsTheDepartment) {
+  Ouvre(EcritDeces(dossier, 3), "25");
+  Ouvre(EcritDeces(dossier, 2, 0, "deces-2020.csv"));
+  EXPECT_THAT(dialogues->journal, ElementsAre("fichier", "département", "fichier", "département"));
+  EXPECT_EQ(accueil->ChampFile->text(), "deces-2020.csv");
+  EXPECT_EQ(accueil->ChampNombre->text(), "2");
+  EXPECT_TRUE(accueil->ContexteCourant().PretATraiter());
+  const std::set<std::string> noms = NomsDans(dossier);
+  EXPECT_EQ(noms.count("4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2020.csv"), 1u);
+  EXPECT_EQ(noms.count("4-EXPORT_BASE1_PARTIE4_décès-sépultures_d25-deces-2020.csv"), 0u);
+}
+
+// Each way of naming the output: the answers given, and the one file they create.
+struct CasSortie {
+  const char* nom;
+  int nbActes;
+  std::string departement;
+  // Given only above 100 records, where the question is asked.
+  std::optional<bool> mensuel;
+  QString partie;  // what ChampPartie shows; empty when the part is hidden
+  std::string sortie;
+};
+
+void PrintTo(const CasSortie& cas, std::ostream* flux) { *flux << cas.nom; }
+
+class OuvertureSortie : public FenetreTest, public testing::WithParamInterface<CasSortie> {};
+
+TEST_P(OuvertureSortie, CreatesOneOutputNamedAfterTheAnswers) {
+  const CasSortie& cas = GetParam();
+  Ouvre(EcritDeces(dossier, cas.nbActes), cas.departement, cas.mensuel);
+  EXPECT_THAT(NomsDans(dossier), ElementsAre(cas.sortie, "deces-2019.csv"));
+  EXPECT_EQ(accueil->ChampNombre->text(), QString::number(cas.nbActes));
+  EXPECT_EQ(accueil->LabelPartie->isVisible(), !cas.partie.isEmpty());
+  EXPECT_EQ(accueil->ChampPartie->isVisible(), !cas.partie.isEmpty());
+  EXPECT_EQ(accueil->ChampPartie->text(), cas.partie);
+  EXPECT_TRUE(accueil->ContexteCourant().PretATraiter());
+}
+
+// The names are written out, not assembled, so that the test does not repeat the program's rule.
+INSTANTIATE_TEST_SUITE_P(
+    Fenetre, OuvertureSortie,
+    testing::Values(CasSortie{"Simple", 3, "", std::nullopt, "", kSortie},
+                    CasSortie{"Departement", 3, "25", std::nullopt, "",
+                              "4-EXPORT_BASE1_PARTIE4_décès-sépultures_d25-deces-2019.csv"},
+                    CasSortie{"DepartementSansPartie", 101, "25", false, "",
+                              "4-EXPORT_BASE1_PARTIE4_décès-sépultures_d25-deces-2019.csv"},
+                    CasSortie{"Partie", 101, "", true, "m01",
+                              "4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019-m01.csv"},
+                    CasSortie{"DepartementEtPartie", 101, "25", true, "m01",
+                              "4-EXPORT_BASE1_PARTIE4_décès-sépultures_d25-deces-2019-m01.csv"}),
+    [](const testing::TestParamInfo<CasSortie>& info) { return std::string(info.param.nom); });
 
 TEST_F(Ouverture, CancelledFirstOpenShowsTraiteWhichThenAsksForAFile) {
   // An empty optional plays the user cancelling the file dialog.
@@ -82,7 +152,7 @@
   EXPECT_EQ(accueil->ChampLigne->text(), "");
 }
 
-// Each fatal case: the message, the program's end, and nothing asked after.
+// Each fatal case: the message, the program's end, and nothing asked or created after.
 struct CasFatal {
   const char* nom;
   // Puts the case's files in the test's folder and returns the path to choose. It is a function
@@ -104,6 +174,7 @@
 TEST_P(OuvertureFatale, ShowsAttentionThenEndsTheProgramAskingNothingMore) {
   const CasFatal& cas = GetParam();
   const fs::path fichier = cas.prepare(dossier);
+  std::set<std::string> attendus = NomsDans(dossier);
   dialogues->fichiers.push_back(CheminQt(fichier));
   dialogues->departements.push_back(cas.departement);
   std::optional<int> statut = Clique(accueil->BoutonOuvre);
@@ -111,6 +182,8 @@
     // The open step must succeed in such a case, otherwise the failure would come from the wrong
     // click.
     ASSERT_EQ(statut, std::nullopt);
+    attendus.insert(kSortie);
+    EXPECT_EQ(NomsDans(dossier), attendus);
     statut = Clique(accueil->BoutonTraite);
   }
   EXPECT_EQ(statut, kSortieFatale);
@@ -118,6 +191,12 @@
   // Neither file may stay open after the fatal message, whichever step failed.
   EXPECT_FALSE(accueil->ContexteCourant().Entree.EstOuvert());
   EXPECT_FALSE(accueil->ContexteCourant().Sortie.EstOuvert());
+  EXPECT_FALSE(accueil->TablesChargees());
+  const std::set<std::string> apresArret = NomsDans(dossier);
+  if (!cas.traite) {
+    // An open step that fails leaves the folder as it found it.
+    EXPECT_EQ(apresArret, attendus);
+  }
 
   // A click that was already on its way does nothing.
   dialogues->fichiers.push_back(CheminQt(fichier));
@@ -125,6 +204,7 @@
   // handler that still acted would have a file to take and would add to the journal.
   accueil->BoutonOuvreClick();
   accueil->BoutonTraiteClick();
+  EXPECT_EQ(NomsDans(dossier), apresArret);
   EXPECT_EQ(dialogues->journal, cas.journal);
 }
 
@@ -160,9 +240,7 @@
 TEST_F(Ouverture, NotADeathsFileCreatesNoOutput) {
   dialogues->fichiers.push_back(CheminQt(dossier.Ecrit("liste.csv", "\"NOM\"\n")));
   EXPECT_EQ(Clique(accueil->BoutonOuvre), kSortieFatale);
-  // A default directory_iterator marks the end, so the distance is the number of entries: 1 is
-  // liste.csv alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()), 1);
+  EXPECT_THAT(NomsDans(dossier), ElementsAre("liste.csv"));
 }
 
 }  // namespace
